The main window ignores a data file dragged onto it from the file manager, so the only ways to open one are the menu, the toolbar and the recent files. Dropping a single file anywhere on the main window should open it as if it had been chosen with the Open command, even over a control that takes dropped text itself. The dragged file must never be moved or deleted. The status bar should say what releasing will do, then return to its earlier text. Drops of several files or of folders, or made while the program is busy, should not open anything.

Today a file dragged from a file manager gets no useful response from this window. buildWindow assembles the central widget and hands it to setCentralWidget, but it never turns on drop acceptance, so Qt refuses a drag over most of the surface. eventFilter already receives the events of every widget, and the first thing it looks for is the F1 key press. It has no branch for drag events.

The capability behind the gesture already exists. DataFileCommands::OpenFileCommand takes an optional path, meant for a catalogue opened from the file manager, and that path takes the place of the first choice in the dialog. A dropped file is the same situation, so the window only has to recognise the drop and pass the path on. I do not want a second opening routine with its own checks and messages.

The natural Qt answer is to override dragEnterEvent and dropEvent, but those need declarations in the class. They also have a functional drawback: a child that accepts drops is offered the drag first. A QLineEdit accepts plain text, and some file managers attach the path as text beside the URL. Over the search box, such a drop would probably paste a path instead of opening the file.

eventFilter avoids both problems, because it runs before the target control sees the event. The test it needs is whether the watched object is a QWidget whose window() is this one. A dialog owned by this window is its own window, so it keeps its own drag behaviour. setAcceptDrops(true) on the main window is still needed, because Qt looks upwards from the pointer for a widget that accepts drops, and the window has to be the last candidate.

What counts as a usable drag is decided in one helper, draggedFile. It returns a path only when the mime data holds exactly one URL, the URL is local and QFileInfo says it is a file. The program works with one open file at a time, so picking one of several would be a guess. I do not test the extension: whether the file really is a catalogue is for the open command and the engine to decide, and they already have their own errors for that.

Take a drag that carries only /data/tapes.db. Under the present lines the window does not accept drops, so releasing it over the grid does nothing. Under the new lines draggedFile returns "/data/tapes.db", the enter event is accepted, and the drop leads to OpenFileCommand("/data/tapes.db"). If the drag carries /data/tapes.db and /data/old.db together, urls.size() is 2, the helper returns an empty string, and the event goes on to the control as it does now. A folder ends the same way, because isFile() is false for it.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the move has succeeded, after which it could delete the source file. So the filter sets Qt::CopyAction before it accepts, and never calls acceptProposedAction. Opening a catalogue must not cost the user the catalogue.

The open command should not run inside the drop event. It may show message boxes, and the file manager can be held up until the drop handler returns. I therefore queue the work with QTimer::singleShot(0, this, ...), which lets the drop finish first. Passing this as the context object also means the callback is cancelled if the window is destroyed in between.

There are moments when a drop must not start anything: before start-up is complete, while the window is closing, while the hourglass is on, while a modal dialog is up, or when the Open item is disabled. A small ready lambda gathers these conditions. It is evaluated when the drag event arrives and again when the queued call runs, since the state can change between the two. If the second check fails, the drop is silently abandoned, which I prefer to opening a file in the middle of another operation. I take m_exiting to be set by the shut-down code, which is worth confirming.

When the queued call goes ahead, it calls bringToFront() before the command. After a drag the file manager is normally still the active application, and any question the open command asks would otherwise appear behind it. A menu click never has this problem, because the window is already active then. This is also why I do not route the drop through mnuFileOpen->trigger(): the action cannot carry a path, so only its enabled state is consulted.

The user also needs to know what releasing will do, so entering with a usable file writes a hint to the status label. The earlier text has to come back afterwards, and the label itself can hold it in a dynamic property. The text is saved only when the label does not already show the hint, so a second enter event cannot save the hint as the earlier text. It is put back only while the hint is still displayed, so a message written during the drag is not overwritten.

Moving between two controls that both accept drops produces a leave followed by another enter. The leave restores the old text and the enter saves it again, so the sequence ends up right. I let the leave event continue to the control, because a text control may want to clean up its own drop cursor. The drop also restores the text before anything else, so the open command starts from the normal status bar.

Some things stay as they are. A drag that carries no usable file falls through to the existing code, so text can still be dropped into the search box. The destructor already removes the filter before the commands are destroyed, and that order now protects drops as well as key presses, so its comment should say so. The overview at the top should mention this route too, since it does not go through a menu action.

A test should send a QDragEnterEvent to the window before the QDropEvent, as a real drag does, and then let the event loop run. For one existing file it should check that the enter is accepted with CopyAction even when a move is proposed, that the status text changes and comes back, and that the file is loaded after the loop has run. Two URLs, a folder and an active modal dialog should each leave the loaded file alone. A drop over the search box with both a URL and plain text should open the file and leave the box empty.

@@ -5,7 +5,9 @@
  * methods forward to the grid panel, toolbar, status label or please-wait box. ProcessState is
  * shared by nearly all of them: commands and showView change it, and EnableMenus turns it into
  * enabled and visible flags. Controls must exist before commands, and commands before connections,
- * because each stage takes references or pointers to the one before.
+ * because each stage takes references or pointers to the one before. A data file dropped on the
+ * window does not pass through a menu action, which could not carry its path: eventFilter hands
+ * it to the open command directly.
  */
 #include "app/frmVideoDB.h"
 #include "app/ReportsHost.h"
@@ -41,6 +43,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,10 +52,13 @@
 #include <QLockFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -64,6 +71,41 @@
 const QString kProductCaption = QStringLiteral("Reelshelf  \u2022  your home video catalogue");
 const QString kFilterLabelHelp =
     QStringLiteral("Select 'Records > Custom records filter > Erase existing filter' to view all records in file");
+// Shown in the status bar while a file that can be dropped is over the window.
+const QString kDropHint = QStringLiteral("Release the mouse button to open this data file");
+// The status label's property that holds the text the hint replaced.
+const char* const kTextBeforeDrop = "textBeforeDrop";
+
+// The path of the file a drag carries, or an empty string when there is nothing to open. Only one
+// data file is open at a time, so several files together are refused instead of picking one of
+// them. Whether the file really is a catalogue is left to the open command, which reports it.
+QString draggedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Saves the text only when the hint is not up yet, so the hint is never saved as the old text.
+void showDropHint(QLabel& label)
+{
+    if (label.text() == kDropHint)
+        return;
+    label.setProperty(kTextBeforeDrop, label.text());
+    label.setText(kDropHint);
+}
+
+// Puts the old text back, unless something else has written to the label during the drag.
+void hideDropHint(QLabel& label)
+{
+    if (label.text() == kDropHint)
+        label.setText(label.property(kTextBeforeDrop).toString());
+}
 
 } // namespace
 
@@ -109,9 +151,9 @@
     qApp->installEventFilter(this);
 }
 
-// The filter goes first, so that no key press can reach eventFilter while the command objects it
-// uses are being destroyed. The wait cursor belongs to the whole application, not to this window,
-// and would stay on after the window is gone if it were not restored here.
+// The filter goes first, so that no key press or dropped file can reach eventFilter while the
+// command objects it uses are being destroyed. The wait cursor belongs to the whole application,
+// not to this window, and would stay on after the window is gone if it were not restored here.
 frmVideoDB::~frmVideoDB()
 {
     qApp->removeEventFilter(this);
@@ -153,6 +195,9 @@
     centre->addWidget(m_browse, 1);
     layout->addWidget(vseMain, 1);
     setCentralWidget(central);
+    // Makes the window the target of a drag wherever no control under the pointer accepts drops.
+    // eventFilter decides what is taken; a drag it does not take stays refused here.
+    setAcceptDrops(true);
 
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("pnlStatBar"));
@@ -712,6 +757,42 @@
 
 bool frmVideoDB::eventFilter(QObject* watched, QEvent* event)
 {
+    // A file dragged over the window is seen here before the controls see it, so that a text box
+    // cannot take its path as text. Other drags go on to the control under the pointer.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop) {
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (target && target->window() == this) {
+            if (type == QEvent::DragLeave || type == QEvent::Drop)
+                hideDropHint(*m_statusLabel);
+            const auto ready = [this] {
+                return m_state.startupComplete && !m_exiting && !m_cursorBusy && m_menus.mnuFileOpen->isEnabled() &&
+                       !QApplication::activeModalWidget();
+            };
+            if (type != QEvent::DragLeave && ready()) {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString path = draggedFile(*drop);
+                if (!path.isEmpty()) {
+                    // Always a copy: after an accepted move the file manager could delete the file.
+                    drop->setDropAction(Qt::CopyAction);
+                    drop->accept();
+                    if (type == QEvent::DragEnter)
+                        showDropHint(*m_statusLabel);
+                    // The command may ask questions, and the file manager can be waiting for the
+                    // drop to end, so the file is opened from the event loop. The state may have
+                    // changed by then and is checked again.
+                    if (type == QEvent::Drop)
+                        QTimer::singleShot(0, this, [this, path, ready] {
+                            if (!ready())
+                                return;
+                            bringToFront();
+                            m_files->OpenFileCommand(path);
+                        });
+                    return true;
+                }
+            }
+        }
+    }
     // The window sees keys before its controls: F1 always opens the main data form's topic.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         auto* w = qobject_cast<QWidget*>(watched);
